An element attribute can hold a list, for example a set of style names, but the attribute selectors only treat it as one value. A substring selector finds text in a string list with one entry, and stops finding it as soon as a second entry is added. An equality selector has no way to ask for one entry of the list. Both kinds should also match when a single entry of a string list or variant list satisfies them. Whatever matches today must keep matching, and a selector value that is itself a list should still be compared with the whole attribute only.

Both attribute selectors take whatever QVariant the element returns and test it as one value. The AttributeEquals branch fetches the attribute, rejects an invalid one and returns attributeValueEquals(attribute, value). The AttributeSubstringMatch branch calls toString() on the attribute and searches the result with contains(), ignoring case. Neither branch looks at whether the variant holds a list, although attributes are a QVariantMap and can hold any type.

The substring case shows the problem most clearly, because it depends on how Qt converts a QStringList to text. QVariant::toString() returns the entry when the list has exactly one, and an empty string otherwise. Take a selector that searches for "fla" in the attribute "look". With the list ["flat"], toString() gives "flat" and the selector matches. With ["flat", "round"], toString() gives an empty string, contains("fla") is false and the selector does not match. So adding an unrelated second entry turns a matching rule off. A QVariantList fares worse, since it has no text conversion at all and gives an empty string at any length.

For equality, the comparison belongs to attributeValueEquals(), which compares text as text and other types in their own type. A list of two names against the text "flat" is probably unequal there, because the list has no text form to compare. I still have to check that function, but my approach does not depend on the answer: I ask it about the whole attribute first, and a true result is returned as it is. Equality is worth covering together with substrings, because a substring search for "flat" also finds "inflated", so it cannot stand in for asking whether one entry is exactly "flat".

I put the walk over the entries into one small template, anyListEntry(), which takes the attribute and a test. It handles QMetaType::QStringList and QMetaType::QVariantList and returns false for any other type. Two helpers use it: valueOrEntryEquals() and valueOrEntryContains(). Each tests the whole attribute first and goes through the entries only if that fails. The branches in matches() keep their own checks on the key, the null value and the missing attribute, and just call the helpers for the final comparison.

The order matters for compatibility. Because the old test runs first and its true result is final, the change can only add matches. One case would break if I replaced the old test with the walk: a substring selector whose value is empty but not null. An empty list converts to an empty string, and an empty string contains an empty string, so that selector matches an empty list today. A walk over no entries would return false. Keeping the toString() test in front preserves the match without a special case.

The selector value can be a list too, since AttributeEquals stores a QVariant. In that case only the whole comparison makes sense. If I compared each entry with a list value, a one-entry string list could be treated as its single text, and ["flat", "round"] might then equal ["flat"]. So valueOrEntryEquals() skips the entries when isListValue(value) is true. The substring selector needs no such guard, because its value is always a QString.

Entries of a QVariantList can be invalid variants, for instance where a slot was left unset. The AttributeEquals branch already refuses an invalid attribute before comparing, and the walk applies the same rule to each entry, so attributeValueEquals() still does not receive an invalid attribute from here. An entry that is itself a list is tested as one value; I do not descend into it. Nested lists have no obvious meaning for a selector, and one level covers a set of names.

I considered extending attributeValueEquals() instead, but its description says that types other than text compare in their own type, and teaching it membership would blur that. It would not help the substring selector either. Joining the entries into one string and searching that would be shorter, but a search text could then match across the boundary between two entries, which no entry contains.

The cost for ordinary attributes is small. When the first test fails, a scalar attribute needs a typeId() check and nothing more. For a list, toStringList() and toList() return implicitly shared copies, and std::any_of stops at the first entry that passes. The comment in the equality branch that leaves the rest to attributeValueEquals() would no longer be accurate, so it has to name the new helper, and the file's opening comment should mention how lists are tested.

A test should pin down the example above for both selectors. With "look" set to ["flat", "round"], equality with "Round" goes from probably no match to a match, since text ignores case, and the substring "fla" goes from no match to a match. The same entries in a QVariantList should give the same results. Equality with "fla" must stay false, a substring such as "tro" that only exists across two entries must stay false, an empty list must still match an empty substring, and the list value ["flat"] must not equal the longer list.

@@ -5,7 +5,8 @@
  * matches a chain of elements from the queried element outward, sums weights and streams itself as
  * a count followed by each selector's kind and data. Reading goes through one template over either
  * a QDataStream or a ByteReader; given a SelectorModelPool, selectors that say the same share one
- * model.
+ * model. An attribute that holds a list is tested as a whole first and then entry by entry, so a
+ * selector can ask for one entry of it.
  */
 #include "selector.h"
 #include "attributevalue_p.h"
@@ -16,7 +17,9 @@
 
 #include <QIODevice>
 #include <QMetaEnum>
-
+#include <QMetaType>
+
+#include <algorithm>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,54 @@
         return meta.enumerator(meta.indexOfEnumerator("State"));
     }();
     return QString::fromLatin1(stateEnum.valueToKeys(qint32(state)));
+}
+
+// The two list types whose entries the attribute selectors look at.
+bool isListValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Whether any entry of a list attribute passes the test; false for an attribute that is no list.
+// Invalid entries are passed over, and an entry that is itself a list is tested as one value.
+template<typename Test> bool anyListEntry(const QVariant& attribute, const Test& test)
+{
+    switch (attribute.typeId()) {
+    case QMetaType::QStringList: {
+        const QStringList texts = attribute.toStringList();
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&test](const QString& text) { return test(QVariant(text)); });
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList entries = attribute.toList();
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&test](const QVariant& entry) { return entry.isValid() && test(entry); });
+    }
+    default:
+        return false;
+    }
+}
+
+// Example: the attribute ["flat", "round"] equals the value "round" through its second entry. A
+// value that is a list itself is compared with the whole attribute only.
+bool valueOrEntryEquals(const QVariant& attribute, const QVariant& value)
+{
+    if (attributeValueEquals(attribute, value)) {
+        return true;
+    }
+    return !isListValue(value)
+        && anyListEntry(attribute, [&value](const QVariant& entry) { return attributeValueEquals(entry, value); });
+}
+
+// QVariant::toString() gives no text for a list of several entries, so each entry is searched on
+// its own. The text is never found across two entries.
+bool valueOrEntryContains(const QVariant& attribute, const QString& text)
+{
+    const auto contains = [&text](const QVariant& value) {
+        return value.toString().contains(text, Qt::CaseInsensitive);
+    };
+    return contains(attribute) || anyListEntry(attribute, contains);
 }
 } // namespace
 
@@ -99,7 +150,7 @@
     } else if constexpr (Kind == SelectorType::AttributeEquals) {
         const auto& [key, value] = m_data;
         // An empty key or a null value never matches. An attribute the element lacks (an invalid
-        // QVariant) never matches either; the rest is left to attributeValueEquals().
+        // QVariant) never matches either; the rest is left to valueOrEntryEquals().
         if (key.isEmpty() || value.isNull()) {
             return false;
         }
@@ -107,12 +158,12 @@
         if (!attribute.isValid()) {
             return false;
         }
-        return attributeValueEquals(attribute, value);
+        return valueOrEntryEquals(attribute, value);
     } else if constexpr (Kind == SelectorType::AttributeSubstringMatch) {
         const auto& [key, value] = m_data;
         // The existence test takes the key as written, the look-up does not.
         return !key.isEmpty() && !value.isNull() && element->hasAttribute(key)
-            && element->attribute(key).toString().contains(value, Qt::CaseInsensitive);
+            && valueOrEntryContains(element->attribute(key), value);
     } else if constexpr (Kind == SelectorType::AnyElement) {
         return true;
     } else {
